The shared builders for the tool dialogs accept bad arguments without a word. An empty icon, title or invalid tint for a header, an empty title or object name for a small button, an empty accessible or object name for a field, and a dialog minimum no larger than its margins all pass silently. Please have each of these logged as a warning that identifies the part and its parent widget. We also want optional detail, off by default, about the headers and columns being built and about labels that differ from their field's accessible name. Layout and widgets must stay as they are.

The builders hand their arguments straight to Qt and the kit. `smallButton` passes `objectName` to `setObjectName`, `field` does the same with `objectName` and `accessibleName`, and `header` gives `icon` and `tint` to a new `IconView`. None of these calls objects to an empty string, so a mistake in a dialog only shows as a blank spot, as a control that cannot be found by name, or as a field that a screen reader cannot name. The builders see every one of these values, so they are the right place to report it.

I divide the messages into two levels. A value that is wrong for any dialog is a warning. A description of what is being built is a debug message, because it only helps somebody who is already studying a dialog. Both go through one logging category, `brevant.ui.sheet`, whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug messages need a logging rule. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the detail costs almost nothing in normal use.

Most of the warnings have the same form: a required text is empty. One small helper, `warnIfEmpty`, covers them. It takes the value, what the value is, the kind of part, a second text that identifies the part, and the parent. The second text matters because the empty value cannot identify anything itself. A header without a title is therefore identified by its icon, and a field without an accessible name by its object name. If both texts are empty, two warnings appear with empty quotes, and the parent is still there to narrow the search.

As an example, take a call to `field` with the accessible name "" and the object name "urlField". Today it returns a line edit with an empty accessible name and logs nothing. With the change it returns the same line edit and logs `field "urlField" has no accessible name in`, followed by the class name and address of the parent. Streaming the parent as a `QWidget` pointer gives that form for free, and it also copes with a null parent. I do not warn about an empty placeholder, since a field may well do without one.

`labelled` has a subtler problem. It puts a label above the field but never makes that label the field's buddy, so the accessible name is what ties the field to its caption for a screen reader. The header describes `accessibleName` as the field's label, yet nothing compares the two. A difference can be deliberate, though: the clone dialog uses the caption "Project Name (optional)", and a shorter accessible name would be reasonable there. For that reason I report a difference at debug level and not as a warning. Setting the buddy or overwriting the name would change behaviour, which is not what this work is for.

`centredColumn` subtracts 40 from each dimension of `minimum`. For the backups dialog, which passes 460 by 300, the cell's floor is 420 by 260. If a caller passed 30 by 300, the column minimum width would be -10, which is no useful floor, and the code says nothing about it today. The new check warns when either dimension is 40 or less, so 40 warns because the cell would be 0, and 41 does not. The computed value still goes to the grid unchanged. The debug message reads the cell size back from the grid, so it shows what was actually set.

I considered assertions instead, but they would stop a debug build over a missing object name and would say nothing in a release build. I also considered substituting defaults, such as using the object name as the accessible name. That would hide the mistake and put an identifier in front of a screen reader user. I add no message for a dialog that already has a layout, because Qt prints its own warning when a second one is set.

The signatures and the returned objects are unaffected, so callers need no change. The one thing they can notice is new log output when they pass one of the bad values. The existing dialogs pass literal titles and object names to `smallButton`, so those calls stay quiet. Any test run that treats warnings as fatal should still be checked once against the remaining dialogs.

A test should expect each warning with `QTest::ignoreMessage` and a regular expression, because the text contains an address. It should pin the boundary of `centredColumn` at 40 and 41, and confirm that a well-formed header, button and field log no warning. For the debug messages it should first enable the category with a filter rule, then check that a matching label stays silent while a different one is reported.

@@ -14,12 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace brevant::sheet {
 
+namespace {
+
+// Warnings are on by default; the rule "brevant.ui.sheet.debug=true" adds what is being built.
+Q_LOGGING_CATEGORY(lcSheet, "brevant.ui.sheet", QtInfoMsg)
+
+// Warns when `value`, the `what` of a `part`, is empty. `identity` is another text of the same
+// part, which tells it from the others in `parent`.
+void warnIfEmpty(const QString& value, const char* what, const char* part, const QString& identity,
+                 const QWidget* parent) {
+    if (value.isEmpty()) {
+        qCWarning(lcSheet) << part << identity << "has no" << what << "in" << parent;
+    }
+}
+
+} // namespace
+
 QHBoxLayout* header(const QString& icon, const QColor& tint, const QString& title, Button* button,
                     QWidget* parent) {
+    warnIfEmpty(icon, "icon", "header", title, parent);
+    warnIfEmpty(title, "title", "header", icon, parent);
+    if (!tint.isValid()) {
+        qCWarning(lcSheet) << "header" << title << "has an invalid tint in" << parent;
+    }
+    qCDebug(lcSheet) << "header" << title << "with icon" << icon << "tint" << tint << "and button"
+                     << button << "in" << parent;
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // The icon is drawn at size 15 in the dialog's tint colour.
@@ -34,6 +58,8 @@
 }
 
 Button* smallButton(const QString& title, const QString& objectName, QWidget* parent) {
+    warnIfEmpty(title, "title", "small button", objectName, parent);
+    warnIfEmpty(objectName, "object name", "small button", title, parent);
     auto* b = Button::compact(title, Button::Style::Bordered, 11, kSmallHeight, parent);
     b->setObjectName(objectName);
     return b;
@@ -41,6 +67,10 @@
 
 QLineEdit* field(const QString& placeholder, const QString& accessibleName, const QString& objectName,
                  QWidget* parent) {
+    // Neither gap shows on screen: the first leaves a screen reader without a name for the field,
+    // the second leaves the field impossible to find by name.
+    warnIfEmpty(accessibleName, "accessible name", "field", objectName, parent);
+    warnIfEmpty(objectName, "object name", "field", accessibleName, parent);
     auto* f = new QLineEdit(parent);
     f->setObjectName(objectName);
     f->setAccessibleName(accessibleName);
@@ -59,6 +89,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text::label(label, Theme::font(11, QFont::Medium), Theme::secondary(), parent));
     column->addWidget(field);
+    // The label is not the field's buddy, so the accessible name has to repeat it. A difference
+    // can be deliberate, such as a name without "(optional)", hence no warning.
+    if (field->accessibleName() != label) {
+        qCDebug(lcSheet) << "label" << label << "differs from accessible name"
+                         << field->accessibleName() << "of" << field;
+    }
     return column;
 }
 
@@ -71,6 +107,13 @@
     // 350 minimum gives a 440 × 310 cell.
     outer->setColumnMinimumWidth(0, minimum.width() - 40);
     outer->setRowMinimumHeight(0, minimum.height() - 40);
+    if (minimum.width() <= 40 || minimum.height() <= 40) {
+        qCWarning(lcSheet) << "minimum" << minimum << "of" << dialog
+                           << "leaves no room inside the margins";
+    }
+    qCDebug(lcSheet) << "column of" << dialog << "in a cell of at least"
+                     << outer->columnMinimumWidth(0) << "x" << outer->rowMinimumHeight(0)
+                     << "with spacing" << spacing;
     auto* column = new QVBoxLayout;
     column->setSpacing(spacing);
     // Vertical centring places the column's natural height in the middle of a cell that is taller
